The index smoke test damages its sound index only with random byte changes and truncations. A random byte in a page pointer mostly names no page of the file, so sibling links and roots that lead back into the file are tried only by luck, and so are clean cuts at page boundaries. The sound index is also never checked to be sound, and it has no tag with long keys and a deep tree. Cover these cases deterministically, and let the random damage run over the richer index too. Loops and cut files are exactly what the reader promises to survive.

The comment at the top of the test states the contract: damaged copies of a sound index end in an IndexError or a result, never a crash or a hang. The means it names are random byte changes and truncations. That is a good broad net, but it is thin around two kinds of damage that the reader's promises are really about: pointers that form loops, and files whose remaining pages are all intact.

Take pointers first. Pages are 512 bytes, and CdxFile::page throws an IndexError for any offset that is outside the file or not on a page boundary. Suppose a leaf lies at offset 2560 and a pointer to it is stored as the bytes 00 0A 00 00. If a random change turns the lowest byte into 0x37, the pointer reads 2615, which is no page boundary, so the read is refused and no walk gets anywhere. A new value in one of the two highest bytes nearly always points past the end of a file this small. Only the second byte has a fair chance of naming a real page, and naming one particular page, such as the leaf itself, is rarer still.

So I want to write whole page offsets on purpose. In a node, the attributes and key count fill the first four bytes, then come the left and right siblings at 4 and 8. In a tag header the same three positions hold the root, the free list and the change counter. Walking 0, 4 and 8 over every page therefore reaches all of these without the test having to know which page is which. For page 5, the field at 8 and the target page 5, the stored value is 2560: a leaf there becomes its own right sibling, and the forward walk has to be stopped by its bound rather than by an offset check.

Four targets per field seem enough: the page itself, the next page, the one before, and page 0. The neighbours matter because a bulk build probably places many adjacent leaves side by side, so a right link to the page before can give a loop of two. Page 0 is the directory's header, which makes a walk read a header as if it were a node. With every page, three fields and four targets, the number of runs is twelve times the page count, which stays modest for a file of this size.

Truncation has the same weakness. A random length is a multiple of 512 about once in 512 tries, yet that is the interesting cut: every page left is whole, and only pointers to missing pages betray the damage. I go through every page boundary inside the file and try the length one byte below, exactly at it and one byte above, with no other damage mixed in. For the boundary at 1024 that means 1023, 1024 and 1025 bytes. I start at the first boundary, so no empty input is passed.

The index itself also needs more shape. At present two tags are built, and their trees are probably too shallow to have interior nodes below the root. A tag with 100-byte keys changes that cheaply: each interior entry takes 108 bytes with its record number and child page, so at most four fit in a node. Ninety keys that share no first byte and contain no blanks cannot be compressed, so at most four fit in a leaf as well. That gives at least 23 leaves and interior levels beneath the root. The keys run from '"' to '{', so they are already ascending and need no sort.

The results of build are ignored today, and nothing confirms that the starting index is sound. If it were not, each damaged copy could fail early and the test would still pass. I expect build to return true, since without a progress callback nothing can cancel it, and I expect checkStructure to return no problems for each of the three tags while the write session is still open.

Three tests now need the same bytes, so the construction becomes a function that returns them. It has a return value, which rules out ASSERT macros inside it, so its checks use EXPECT and the size assertion stays with the random test. I prefer this to a separate fixture just for the new cases, because the random damage should reach the deep tree too. The cost is that the same seed now picks different positions, as the file is longer.

The new cases carry no expectation about which error appears, because some redirected pointers, such as a changed counter, are harmless. What they pin down is the contract in the opening comment: each call returns. I have not confirmed how exerciseIndexBytes handles every one of these inputs internally, but its declared contract covers arbitrary bytes.

@@ -1,5 +1,6 @@
-// The index fuzz target's body run briefly over damaged copies of a sound index: random byte changes
-// and truncations must end in an IndexError or a result, never a crash or a hang.
+// The index fuzz target's body run briefly over damaged copies of a sound index: random byte changes,
+// pointers led to other pages and truncations must end in an IndexError or a result, never a crash or
+// a hang.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 using namespace xbase::cdx;
 namespace fs = std::filesystem;
 
-TEST(CdxFuzzSmoke, DamagedCopiesOfASoundIndexNeverCrash) {
+namespace {
+
+// The bytes of a sound index of three tags, one of them with a deep tree.
+std::vector<uint8_t> soundIndexBytes() {
     fs::path path = fs::temp_directory_path() / ("vk_cdx_fuzz_" + std::to_string(::getpid()) + ".cdx");
     {
         auto index = CdxIndex::create(path.string());
@@ -31,12 +35,27 @@
         };
         std::sort(names.begin(), names.end(), less);
         std::sort(nums.begin(), nums.end(), less);
-        a.build(names, {});
-        b.build(nums, {});
+        // Long keys with nothing in common: at most four fit a page, so interior nodes lie below the root.
+        CdxTag& wide = index->addTag({"WIDE", "PADR(NAME,100)", "", 100, KeyType::Character, false, false});
+        std::vector<Entry> longs;
+        for (uint32_t r = 1; r <= 90; ++r)
+            longs.push_back(Entry{std::string(100, char('!' + r)), r, 0});
+        EXPECT_TRUE(a.build(names, {}));
+        EXPECT_TRUE(b.build(nums, {}));
+        EXPECT_TRUE(wide.build(longs, {}));
+        for (CdxTag* tag : {&a, &b, &wide})
+            EXPECT_TRUE(tag->checkStructure().empty()) << tag->name();
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(path);
+    return sound;
+}
+
+}  // namespace
+
+TEST(CdxFuzzSmoke, DamagedCopiesOfASoundIndexNeverCrash) {
+    const std::vector<uint8_t> sound = soundIndexBytes();
     ASSERT_GT(sound.size(), 8192u);
 
     exerciseIndexBytes(sound.data(), sound.size());
@@ -57,6 +76,34 @@
     }
 }
 
+// A random byte in a pointer mostly names no page of the file and is refused at once. Here the fields at
+// the head of every page (root, free list and counter of a header; attributes and siblings of a node)
+// name whole pages, so that the walks follow them into loops.
+TEST(CdxFuzzSmoke, PointersLedToOtherPagesNeverHang) {
+    const std::vector<uint8_t> sound = soundIndexBytes();
+    const uint32_t pages = uint32_t(sound.size() / kPageSize);
+    ASSERT_GT(pages, 16u);
+    for (uint32_t page = 0; page < pages; ++page) {
+        for (size_t field = 0; field < kNodeHead; field += 4) {
+            // The page itself, its neighbours in the file, and the directory's header.
+            for (uint32_t target : {page, (page + 1) % pages, (page + pages - 1) % pages, 0u}) {
+                std::vector<uint8_t> bytes = sound;
+                putLe32(&bytes[page * kPageSize + field], target * kPageSize);
+                exerciseIndexBytes(bytes.data(), bytes.size());
+            }
+        }
+    }
+}
+
+// A cut on a page boundary leaves whole pages only: nothing but the pointers to the lost ones tells.
+TEST(CdxFuzzSmoke, CopiesCutAroundEveryPageBoundaryNeverCrash) {
+    const std::vector<uint8_t> sound = soundIndexBytes();
+    for (size_t cut = kPageSize; cut < sound.size(); cut += kPageSize) {
+        for (size_t size : {cut - 1, cut, cut + 1})
+            exerciseIndexBytes(sound.data(), size);
+    }
+}
+
 // The table-and-index target's body over random edits of both sound indexes (the table's own and one
 // copied from a table of the same shape): every walk ends, in its records or in an error.
 TEST(CdxFuzzSmoke, WalksOverDamagedIndexesOfATableAlwaysEnd) {
